The profile tests for the game binary mostly check that files exist, so a run that wiped a player's saved progress could still pass. Nothing is saved in the player's default profile before the runs that must leave it alone, and saved progress is not checked after an interrupt. I want tests showing that saved money survives scenarios run without a profile file, a plain headless run and an interrupt, and that `profile clear` wipes the named profile and not the player's. The combined profile test should become separate cases, and leftover scratch folders must not influence results.

The case `AProfileFileOutlivesTheRunAndAMemoryProfileLeavesNothing` covers two subjects, as its name admits. It writes 1234 as `money` into a named profile and reads it back in a second run. It then deletes the whole `XDG_DATA_HOME` folder and checks whether later runs create `nitrolane/profile.sqlite` there. The first half looks at stored content, while the second half looks at file existence.

The comment in the second half says that a scenario's `profile clear` must not wipe a player's progress. At that point the data folder has just been removed, so there is no progress to wipe. The check shows that no new file appears, which is worth keeping, but it says nothing about a file that is already there. A game that opened the default profile only when it existed, and then cleared it, would satisfy that check and still destroy a real player's save.

The values make this concrete. Today the default profile is absent before the memory run, and the assertion is that it is still absent afterwards. In the new case the default profile holds 1234 first, then a scenario clears its profile and sets `money` to 9, and a later run on the default file must still find 1234. If the scenario had touched the player's file, that run would find 9, its `expect` would fail, and the case would fail with it.

The interrupt case has a similar limit. It ends by checking that the `-wal` file is gone, which shows that the database was closed. It doesn't show that what was saved earlier can still be read. I prefer a second interrupt case to seeding a value in the first one, because a file that exists beforehand would make any check that the interrupted run produced it meaningless.

I keep reading and writing through the binary itself, with the same `pref set money int` and `expect pref:money ==` commands that the present case uses. Opening the SQLite file from the test would tie it to table names and add a library dependency. A run of the game answers the question that matters, which is whether the next run sees the progress.

Several cases now need the same two steps, so they belong in the fixture. `play` runs a scenario on a named profile, `saves_money` stores an amount, and `holds_money` checks it. The last two return `::testing::AssertionResult`, so a failure is reported at the line of the case that called them, with the exit status and the output of the run. Plain `EXPECT_EQ` calls inside a void helper would report the helper's line instead, which is little use when one case checks several profiles.

`holds_money` looks for the file before it starts the game. Without that, a missing profile would probably be created afresh by the checking run, and the failure would read as a wrong amount when the real fault is a lost file. `saves_money` makes the same check after its run, so a case never goes on with a seed that was not written to disk.

For the same reason I don't use `EXPECT_FALSE(holds_money(...))` to show that a profile was cleared. That would also pass if the file had vanished or the game had crashed. The clear case runs the `expect` directly and asks for status 1. `run_command` reports a signal as 128 plus its number and a command that never ran as -1, so status 1 can't be confused with either of those.

The clear case is also what gives the protection case its weight. If `profile clear` did nothing at all, a player's profile would survive it trivially. So I store 5678 in a named file and 1234 in the player's file, clear the named one, and require that 5678 is gone while 1234 remains. The comment about wiping a player's progress implies that the command really does remove saved values, so this asks for behaviour the game already claims.

Seeding the default profile needs its folder to exist. The present case shows that the game creates a missing folder for a named profile, but there only one level is missing, whereas `data/nitrolane` is two levels deep. I create that folder in the test so that these cases don't depend on an unrelated detail. `saves_money` deliberately doesn't create folders, so the first profile case still relies on the game to make `profile` before it can store anything.

The scratch folder is named after the process id, and ids are reused. A run that is killed never reaches its cleanup, so a later process with the same id could start with an old profile in place. Now that cases depend on exact contents, `SetUp` removes the folder before anything uses it. That also makes the `remove_all` calls inside the profile case unnecessary, since each case starts from nothing.

No existing check is lost in the split. `AProfileFileOutlivesTheRun` takes over the 1234 round trip and adds an overwrite with 9, so a game that stored only the first value would be caught. `AProfileNobodyAskedForIsNotMade` keeps the file existence checks, including the one that a plain headless run does create the default profile. Anyone who selects the old case by name has to use the new names.

The protection case goes through a scenario without `--profile` both with and without `--memory-profile`, because these are separate ways to avoid the default file. It then does a plain headless run of two frames, which does use that file and must still leave 1234 in it. The new interrupt case keeps the one-second `timeout` with `--preserve-status`, so the status it checks is the game's own. The extra runs cost a little time, about a second of it for the interrupt, and I think that is fair for checks that guard saved progress.

@@ -1,4 +1,4 @@
-// The game binary as a shell sees it: exit statuses, help, version, scenario verdicts.
+// The game binary as a shell sees it: exit statuses, help, version, scenario verdicts, saved profiles.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,8 @@
     // The runs keep their logs and profiles away from the player's.
     // ctest runs each test as its own process, side by side: every one gets its own folder.
     home_ = ::testing::TempDir() + "/nl-binary-" + std::to_string(getpid());
+    // Process ids come round again: a killed run may have left its profiles under this one.
+    std::filesystem::remove_all(home_);
     const std::string& home = home_;
     setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -37,6 +39,26 @@
     const std::string path = home_ + "/binary_test.scn";
     std::ofstream(path) << text;
     return path;
+  }
+  // The profile the game uses when it is told of no other (see XDG_DATA_HOME above).
+  std::string player_profile() const { return home_ + "/data/nitrolane/profile.sqlite"; }
+  // Runs a scenario on the given profile file.
+  Result play(const std::string& profile, const std::string& text) {
+    return run("--headless --profile " + profile + " --script " + scenario(text));
+  }
+  // Stores an amount of money in the profile file, in a run of its own.
+  ::testing::AssertionResult saves_money(const std::string& profile, int money) {
+    const Result r = play(profile, "pref set money int " + std::to_string(money) + "\n");
+    if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ":\n" << r.out;
+    if (!std::filesystem::exists(profile)) return ::testing::AssertionFailure() << "no file at " << profile;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a new run finds that amount there. A lost file is told apart from a wrong amount.
+  ::testing::AssertionResult holds_money(const std::string& profile, int money) {
+    if (!std::filesystem::exists(profile)) return ::testing::AssertionFailure() << "no file at " << profile;
+    const Result r = play(profile, "expect pref:money == " + std::to_string(money) + "\n");
+    if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ":\n" << r.out;
+    return ::testing::AssertionSuccess();
   }
   std::string home_;
 };
@@ -101,6 +123,16 @@
   EXPECT_FALSE(std::filesystem::exists(profile + "-wal"));
 }
 
+TEST_F(Binary, AnInterruptKeepsTheSavedProgress) {
+  const std::string profile = home_ + "/progress.sqlite";
+  ASSERT_TRUE(saves_money(profile, 1234));
+  const Result r = nl::test::run_command("timeout --preserve-status -s INT 1 " + std::string(NL_BINARY) +
+                                         " --headless --test-scenes --scene 90 --profile " + profile + " 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(profile + "-wal"));
+  EXPECT_TRUE(holds_money(profile, 1234));
+}
+
 TEST_F(Binary, HeadlessRunStopsAfterTheGivenFrames) {
   auto r = run("--headless --memory-profile --scene 90 --test-scenes --frames 30 --log-level warn");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -110,18 +142,20 @@
 
 namespace {
 
-TEST_F(Binary, AProfileFileOutlivesTheRunAndAMemoryProfileLeavesNothing) {
-  const std::string dir = home_ + "/profile";
-  std::filesystem::remove_all(dir);
-  const std::string profile = dir + "/p.sqlite";
-  auto r = run("--headless --profile " + profile + " --script " + scenario("pref set money int 1234\n"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  r = run("--headless --profile " + profile + " --script " + scenario("expect pref:money == 1234\n"));
-  EXPECT_EQ(r.status, 0) << r.out;
+TEST_F(Binary, AProfileFileOutlivesTheRun) {
+  // The folder is missing too: the game makes it.
+  const std::string profile = home_ + "/profile/p.sqlite";
+  ASSERT_TRUE(saves_money(profile, 1234));
+  EXPECT_TRUE(holds_money(profile, 1234));
+  // A later run can replace what an earlier one saved.
+  ASSERT_TRUE(saves_money(profile, 9));
+  EXPECT_TRUE(holds_money(profile, 9));
+}
+
+TEST_F(Binary, AProfileNobodyAskedForIsNotMade) {
   // The default profile is in XDG_DATA_HOME (here a scratch folder): a memory run never makes it.
   const std::string data = std::getenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(data);
-  r = run("--headless --memory-profile --script " + scenario("pref set money int 1\n"));
+  auto r = run("--headless --memory-profile --script " + scenario("pref set money int 1\n"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(std::filesystem::exists(data + "/nitrolane/profile.sqlite"));
   // Nor does a scenario without --profile: its "profile clear" must not wipe a player's progress.
@@ -132,7 +166,34 @@
   r = run("--headless --test-scenes --scene 90 --frames 2");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(data + "/nitrolane/profile.sqlite"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Binary, RunsWithoutAProfileFileKeepThePlayersProgress) {
+  // Here the player has progress to lose.
+  std::filesystem::create_directories(std::filesystem::path(player_profile()).parent_path());
+  ASSERT_TRUE(saves_money(player_profile(), 1234));
+  for (const char* options : {"--headless", "--headless --memory-profile"}) {
+    const auto r = run(std::string(options) + " --script " + scenario("profile clear\npref set money int 9\n"));
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
+    EXPECT_TRUE(holds_money(player_profile(), 1234)) << options;
+  }
+  // A plain headless run does open the player's profile, and changes no money in it.
+  const auto r = run("--headless --test-scenes --scene 90 --frames 2");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(holds_money(player_profile(), 1234));
+}
+
+TEST_F(Binary, ProfileClearWipesTheNamedProfileAndNotThePlayers) {
+  const std::string named = home_ + "/named.sqlite";
+  std::filesystem::create_directories(std::filesystem::path(player_profile()).parent_path());
+  ASSERT_TRUE(saves_money(player_profile(), 1234));
+  ASSERT_TRUE(saves_money(named, 5678));
+  auto r = play(named, "profile clear\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Status 1 is a failed expectation; a crash or a run that never began gives another.
+  r = play(named, "expect pref:money == 5678\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(holds_money(player_profile(), 1234));
 }
 
 }  // namespace
